A walker whose processing changes the tree it walks loses its place. When a tool frees or removes the member being handled, the next sibling is silently passed over; when it inserts one in front, a member is handled twice. Members present when an entity is entered should get their turn in the original order, provided they still belong to it by then. Members that arrive meanwhile, including replacements, should wait for the next walk. An element destroyed by its own processing, the root included, should get no further steps. Level should be restored however a level is left.

The member loop in WalkMembers goes by index. It takes the member count once, then asks the entity for the member at i until i reaches that count or the current end of the list. That is correct as long as nobody touches the list. But processing here is open-ended: a subclass overrides Process, or a tool runs inside ShouldProcessBefore, and removing elements that match some condition is an obvious use for such a walker.

Take an entity with members A, B and C, and a before step that frees every element it gets. At i = 0 the loop handles A, and the list becomes B, C. At i = 1 it reads C, not B, and the list becomes B. At i = 2 the second test stops the loop, because only one member is left. B is never handled, and nothing reports it.

The second test in the loop condition only keeps the index inside the list. It does nothing about the shift, so the walk looks orderly while it skips every other member. Insertion fails in the opposite way. With A and B in the list, if handling A for the first time puts N in front, the list is N, A, B; at i = 1 the loop reads A again, and then it ends, because the count taken at the start was 2. A is handled twice and B not at all.

A removal combined with an append is a third variant. If handling A removes A and appends N, the list becomes B, C, N and is still three long. The loop then handles C and N. The comment on WalkMembers in the header promises that members appended meanwhile are not visited, so in this case the present loop also breaks its own contract.

The cause is that an index names a position, while the loop needs to name a member. I therefore copy the member list when the entity is entered and walk the copy. Before each turn I ask whether the element still exists and still belongs to the entity. With the freeing step above, the copy holds A, B, C and all three are handled. With the insertion, the copy holds A, B and each gets one turn.

I considered keeping the index and correcting it after every step by searching for the member just handled. That works if only that member moves, but processing may also remove earlier or later siblings, or several at once, and then the index alone does not say which siblings are still due. Walking backwards would survive removal of the current member, but it changes the order of processing, which the model-file writer among others probably depends on.

The copy holds fw::Weak references and not raw pointers. The element header asks for this form wherever an element is referenced without being owned, and it reads as null once the element is destroyed. A raw pointer could only be looked up in the current list, and a new element placed at a freed address would pass for the old one. For the membership question, IsMemberOf answers from the element's own back-links, so no list has to be searched.

The cost is one reference per member for as long as the entity is being walked, plus a liveness block for any element that does not have one yet. The header describes these blocks as made for most elements, so I expect the extra memory to be modest. On very wide entities the copy is a real allocation, though, and it is worth a look if a large forest is walked often.

Fixing the loop alone is not enough, because the steps for one member have the same problem on a smaller scale. Today ShouldProcessBefore, ShouldGoInside and ShouldProcessAfter all receive the same pointer in turn, even if the first of them has just destroyed the element. Since freeing the current element is exactly the case I want to support, the sequence has to stop once the element is gone. Walk repeats the same three lines for the root, so I put the sequence into one helper, handleElement, and use it in both places.

I draw the line at destruction, not at removal. A member that its before step merely takes out of the entity is still a live element, and today the walk still enters it and runs its after step. I keep that, because a step that moves an element elsewhere may well count on its after step. A sibling that is removed before its own turn is different: it is no longer part of what is being walked, so it is skipped even if it still exists.

Replacement is one case where a caller may see less than before. If a step puts a new element in the place of a later sibling, the present loop finds the new element at that index and handles it. Afterwards it is treated like any other arrival and left out of this walk. An element listed twice in the same entity still gets two turns while it remains listed.

Level and path_ need attention as well. Currently they are undone by hand in two places, at the normal end of WalkMembers and in the EAbortWalk handler. Copying the list can now fail between entering the level and the first member, and an exception out of the message call already leaves both one step too deep for the level above. A small scope object makes the undo independent of how the function is left, and the EAbortWalk handler then only has to rethrow.

The error handling otherwise stays the same. The name is still read before any processing, so the message can name a member that no longer exists; its text is the same, and the loop goes on with the next member. The path check before the level is entered also stays, so an entity that holds itself is still not entered a second time. If an ancestor is destroyed from below, its freed members read as null and any survivors no longer belong to it, so its loop runs out without handling more of them.

Tests should record the sequence of processed names. The cases worth pinning are a before step that frees each of A, B and C and sees all three, a step that frees a later sibling which then gets no turn, an insertion in front that yields A and B once each, and a removal with an append that never reaches the new element. Another should free a member, and separately the root, in the before step and check that neither the go-inside nor the after decision is asked about it. Finally, an EAbortWalk thrown two levels down should leave Level at 1 when it reaches the caller of Walk.

@@ -5,10 +5,17 @@
  * TRecursorWithTools hands the decisions to tools, and TCustomRecursor puts compiled conditions in
  * front of those tools. PrepareWalk must run before the first decision, since that is where the
  * conditions are compiled.
+ *
+ * Processing may change the tree under the walk. The members of an entity are listed when it is
+ * entered, and each gets its turn if it still belongs to the entity by then, so removing one never
+ * costs a sibling its turn and one that arrives meanwhile is left for the next walk.
  */
 #include "framework/T_Recurs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/E_Class.h"
 #include "framework/Elements.h"
@@ -16,6 +23,63 @@
 #include "platform/ui/ui.h"
 
 namespace fw {
+
+namespace {
+
+// The members an entity held when it was entered. They are not owned and processing may destroy any
+// of them, so each is held by a reference that reads as null from then on.
+using MemberRefs = std::vector<Weak<TElement>>;
+
+// Null entries of the member list are left out.
+MemberRefs membersNow(const TEntity& entity) {
+    MemberRefs members;
+    members.reserve(entity.MemberCount());
+    for (TElement* member : entity.Members()) {
+        if (member) members.emplace_back(member);
+    }
+    return members;
+}
+
+// Whether a member listed by membersNow is still due: it exists and the entity still holds it. The
+// entity is only compared, so the question may be asked even after the entity itself is gone.
+bool stillMember(const Weak<TElement>& member, const TEntity* entity) {
+    const TElement* element = member.get();
+    return element && element->IsMemberOf(entity);
+}
+
+// One step down the tree: the entity is on the path and Level is one deeper for as long as the scope
+// lasts. Both are undone whichever way the member loop is left.
+class LevelScope {
+public:
+    LevelScope(std::int32_t& level, std::vector<const TEntity*>& path, const TEntity* entity)
+        : level_(level), path_(path) {
+        path_.push_back(entity);
+        ++level_;
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+    ~LevelScope() {
+        --level_;
+        path_.pop_back();
+    }
+
+private:
+    std::int32_t& level_;
+    std::vector<const TEntity*>& path_;
+};
+
+// The steps for one element, the root or a member: before, inside, after. Any of them, the decisions
+// included, may destroy the element, and then the remaining ones are left out. An element that was
+// only taken out of its entity still gets them all.
+void handleElement(TreeWalker& walker, const Weak<TElement>& element) {
+    if (walker.ShouldProcessBefore(element.get()) && element) walker.Process(element.get());
+    if (!element) return;
+    if (walker.ShouldGoInside(element.get()) && element) walker.WalkMembers(element.get());
+    if (!element) return;
+    if (walker.ShouldProcessAfter(element.get()) && element) walker.Process(element.get());
+}
+
+}  // namespace
 
 TreeWalker::~TreeWalker() = default;
 
@@ -24,9 +88,7 @@
     path_.clear();
     if (!root) return;
     PrepareWalk();
-    if (ShouldProcessBefore(root)) Process(root);
-    if (ShouldGoInside(root)) WalkMembers(root);
-    if (ShouldProcessAfter(root)) Process(root);
+    handleElement(*this, root);
 }
 
 void TreeWalker::WalkMembers(TElement* element) {
@@ -36,34 +98,27 @@
     // If A holds B and B holds A, A is handled again as a member of B, but its members are not
     // entered a second time.
     if (std::find(path_.begin(), path_.end(), entity) != path_.end()) return;
-    path_.push_back(entity);
-    ++Level;
-    const std::size_t count = entity->MemberCount();
-    // The second test covers members removed while the loop runs: Member is not asked for an index
-    // past the current end.
-    for (std::size_t i = 0; i < count && i < entity->MemberCount(); ++i) {
-        TElement* member = entity->Member(i);
-        if (!member) continue;
+    const LevelScope scope(Level, path_, entity);
+    // The loop goes by the members themselves and not by index, because an index points at another
+    // member as soon as processing removes or inserts one before it.
+    const MemberRefs members = membersNow(*entity);
+    for (const Weak<TElement>& member : members) {
+        // Removed or destroyed while an earlier member was handled.
+        if (!stillMember(member, entity)) continue;
         std::string name;
         try {
             // The name is taken before any processing so that the handler below can print it
             // without touching the member, which may be gone by then.
             name = member->GetName();
-            if (ShouldProcessBefore(member)) Process(member);
-            if (ShouldGoInside(member)) WalkMembers(member);
-            if (ShouldProcessAfter(member)) Process(member);
+            handleElement(*this, member);
         } catch (const EAbortWalk&) {
-            // Each level undoes its own step as the exception passes, so Level and path_ are back
-            // at the root's state when it reaches Walk.
-            --Level;
-            path_.pop_back();
+            // The scope of each level undoes its own step as the exception passes, so Level and
+            // path_ are back at the root's state when it reaches Walk.
             throw;
         } catch (...) {
             platform::ui::message("chyba při načítaní elementu \"" + name + "\" recursorem \"" + WalkerName() + "\"");
         }
     }
-    --Level;
-    path_.pop_back();
 }
 
 bool TreeWalker::ShouldGoInside(TElement* element) { return fw::elementAs<TEntity>(element) != nullptr; }
